The scheduler tests should show how far pausing and cancelling reach among tasks that share a target. Today the pause check only shows that a different target keeps running. No test cancels one task through its handle while an equal task waits. Please cover both, because a scheduler that paused or cancelled too much would stop callbacks that nobody asked it to stop.

The pause test ends by comparing a.fired with start + 160 and b.fired.back() with start + 60, and its comment says that another target is not paused. That separates targets, but a has only one callback there. If PauseMethod ignored its callback argument and paused everything that belongs to a, those two checks would give the same values. The cause is the setup: PauseMethod and PauseAllMethodForTarget can only differ when one target has two callbacks.

Cancelling has a similar gap. The test about tasks of one target and callback schedules FireOf(a) with delays of 1, 0.5 and 1.5 seconds, and its middle task leaves by firing. UnscheduleTask takes a handle, unlike UnscheduleMethod, so it should remove exactly that task even when an equal one exists. With a single task, cancelling by handle and cancelling by match look identical, so the case needs two equal tasks.

For pausing, I schedule Fire and Other on a without an interval, so both run on every pass and the frame lists are easy to read. After one pass I pause only Fire and step two frames. Correct behaviour gives Frames{1} for fired and 1, 2, 3 for other, whereas pausing by target alone would leave other at 1. Then I pause the whole target for frame 4 and unpause only Fire, so frame 5 must add to fired and not to other. This also pins down that a pause is a state and not a count: Fire has been paused twice by then, and one unpause must be enough. SchedulerTask holds the pause as a plain bool, so I expect that to hold.

For cancelling, the order of the two tasks matters. The one-second task goes in first and the half-second one second, and I cancel the second through its handle. A version that cancelled the first match would drop the wrong task and fire in frame 30, and one that cancelled every match would never fire. The right result is a single run in frame 60. Cancelling the task added first would be weaker, because removing the first match would then pass by luck. Extending the existing three-task test is possible, but it already rests on log messages and restarted intervals, and a failure there would be harder to read.

Cancellation takes effect at the next pass, so I step once before asking for the active count and for IsScheduled on both handles. I then cancel the same handle again, since the header says a task that is not scheduled is ignored, and the equal task must survive that too. Stepping 60 more frames reaches frame 71, which leaves room for a wrong second run to show up. Only the tests change, and the existing expectations stay as they are.

@@ -323,6 +323,24 @@
   }
 }
 
+TEST_F(SchedulerTest, PausingAMethodLeavesTheOtherMethodOfItsTargetRunning) {
+  scheduler.ScheduleMethod(&a, FireOf(a));
+  scheduler.ScheduleMethod(&a, OtherOf(a));
+  Step(1);
+  scheduler.PauseMethod(&a, FireOf(a));
+  Step(2);
+  EXPECT_EQ(a.fired, Frames{1});
+  EXPECT_EQ(a.other, (Frames{1, 2, 3}));
+  // Frame 4 passes with both paused. Fire has then been paused twice, yet one call resumes it, and
+  // it alone.
+  scheduler.PauseAllMethodForTarget(&a);
+  Step(1);
+  scheduler.UnpauseMethod(&a, FireOf(a));
+  Step(1);
+  EXPECT_EQ(a.fired, (Frames{1, 5}));
+  EXPECT_EQ(a.other, (Frames{1, 2, 3}));
+}
+
 TEST_F(SchedulerTest, PendingTaskCanBePausedBeforeItsFirstPass) {
   const auto task = scheduler.CallMethodWithDelay(&a, FireOf(a), 0.0f, false);
   // The task has not joined the active list yet, so pausing has to search the pending ones too.
@@ -370,6 +388,22 @@
   EXPECT_EQ(a.fired, (Frames{1, 1, 2, 3}));
   EXPECT_EQ(a.other, (Frames{1, 1, 2, 2}));
   EXPECT_EQ(scheduler.ActiveTaskCount(), 1u);
+}
+
+TEST_F(SchedulerTest, CancellingByHandleLeavesAnEqualTaskScheduled) {
+  // The task added second is cancelled, so dropping the first match instead would show as a run in
+  // frame 30.
+  const auto kept = scheduler.CallMethodWithDelay(&a, FireOf(a), 1.0f, false);
+  const auto cancelled = scheduler.CallMethodWithDelay(&a, FireOf(a), 0.5f, false);
+  Step(10);
+  scheduler.UnscheduleTask(cancelled);
+  Step(1);
+  EXPECT_EQ(scheduler.ActiveTaskCount(), 1u);
+  EXPECT_FALSE(cancelled->IsScheduled());
+  EXPECT_TRUE(kept->IsScheduled());
+  scheduler.UnscheduleTask(cancelled);  // already gone: ignored, and the equal task stays
+  Step(60);
+  EXPECT_EQ(a.fired, Frames{60});
 }
 
 TEST_F(SchedulerTest, TasksOfOneTargetAndCallbackAreReachedInTheOrderAddedAfterOneLeaves) {
